The tests for which directory writeConfig picks from TMPDIR repeat the same steps three times: set the variable, write the ordinary configuration, check the result and look at the path. The copies have drifted apart. The trailing-slash test never reads the file back, and only the unset-or-empty test checks that no further slash follows the directory. Please state these shared expectations once, so that the trailing-slash, relative, unset and empty cases are all held to the same checks and a failure says which TMPDIR value it concerns. No existing check may be lost, and writeConfig itself stays as it is.

Three tests cover how TMPDIR decides where the file goes: DirectoryEndingInSlashGetsNoSecondSlash, RelativeDirectoryGivesARelativePath and UnsetOrEmptyDirectoryMeansTmp. Each one builds a ScopedEnv, calls writeConfig with ordinaryOptions and "app1.example.com", asserts success and then examines the path. What really differs between them is a pair of values: what TMPDIR holds, and which directory should come out. The rest is repeated text that a reader has to compare by eye.

The repetition has already let the checks diverge. The trailing-slash test looks for "//" and for the expected prefix, but never reads the content. The relative test reads the content, but checks only the prefix of the path. The unset-or-empty test does both and also searches for a further '/' from index 5, a number that only makes sense for "/tmp/". All of these expectations are about the same promise, that the file lies directly in the chosen directory, so they belong in one place.

I put them in a free function, expectConfigIn, which takes the TMPDIR value as an optional string and the expected directory without a trailing slash. It doesn't need to be a fixture member, because it uses nothing from the fixture. A parameterised test would be the other natural form, but the relative case needs a directory created and the working directory changed first, and the trailing-slash case needs the fixture's dir_.path(). Those values exist only while a test runs, so a plain function call suits them better than a parameter list.

The path check becomes a comparison of everything before the last slash with the expected directory, plus a check that the base name starts with "zellport-frpc-". Take TMPDIR as "/d/" and suppose writeConfig wrongly returned "/d//zellport-frpc-7.toml". The present test fails on the "//" search and on the prefix. In the new function the part before the last slash is "/d/", which differs from "/d", so it fails as well. I still keep the "//" search, because it covers the whole path, including the directory part, and no existing check should disappear.

The relative case gets stricter. If the returned path were "rel/zellport-frpc-a/7.toml", the present prefix comparison against "rel/zellport-frpc-" would pass. The new comparison sees "rel/zellport-frpc-a" where it expects "rel", and fails. For "/tmp" the new pair of checks accepts the same paths as the old prefix and the search from index 5, without the hard-coded index. A correct result such as "rel/zellport-frpc-7.toml" gives "rel" and passes. The trailing-slash case also gains the comparison with kOrdinaryConfig, which should hold because the input is the same ordinary one that the other two tests already compare.

Cleanup needs some care. Files under /tmp are outside the test's TempDir, so the function unlinks the file after reading it. For the other two cases this merely removes the file a little earlier than the TempDir would. The scopes still work for the relative path: the ScopedCwd stays in the test and outlives the call, so both readFile and unlink resolve "rel" against the right directory. TMPDIR is restored when the function returns, before the working directory changes back, which is the order the present test has too.

A fatal assertion inside a void function leaves only that function. In the present loop, a failed write for the unset value ends the test before the empty value is tried. With two separate calls the empty value is still checked, which tells more about a failure. Because every failure would otherwise point at the same lines in the shared function, I add a SCOPED_TRACE with the TMPDIR value, and "(unset)" when there is none. That keeps the unset and empty cases distinguishable.

Three comments have to follow the change. The one about the inner ScopedEnv no longer describes the trailing-slash test, the one about declaration order no longer applies to the relative test, and the one about unlinking by hand should say where the unlinking happens. The test names and the four TMPDIR cases stay, so the tests still pin down the trailing slash, the relative path and the fallback to /tmp.

@@ -107,6 +107,22 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
 std::string baseName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Writes the ordinary configuration with TMPDIR set to `tmpdir` (unset for nullopt) and checks
+// that the file lies directly in `dir`, which is given without a trailing slash. The file is
+// unlinked here because `dir` may be outside the test's TempDir.
+void expectConfigIn(const std::optional<std::string>& tmpdir, const std::string& dir) {
+  SCOPED_TRACE("TMPDIR: " + tmpdir.value_or("(unset)"));
+  ScopedEnv env("TMPDIR", tmpdir);
+  Result<std::string> path = writeConfig(ordinaryOptions(), "app1.example.com");
+  ASSERT_TRUE(path) << path.error().message();
+  // Everything before the last slash must be `dir` itself, so the name comes straight after it.
+  EXPECT_EQ(path->substr(0, path->rfind('/')), dir) << *path;
+  EXPECT_EQ(baseName(*path).rfind("zellport-frpc-", 0), 0u) << *path;
+  EXPECT_EQ(path->find("//"), std::string::npos) << *path;
+  EXPECT_EQ(readFile(*path), kOrdinaryConfig);
+  ::unlink(path->c_str());
 }
 
 // Member order matters: dir_ is built before tmpdir_ reads its path, and on destruction TMPDIR is
@@ -224,41 +240,24 @@
   }
 }
 
-// This inner ScopedEnv overrides the fixture's TMPDIR and hands it back when the test ends.
+// The slash that TMPDIR already has is the only one between the directory and the name.
 TEST_F(WriteConfigTest, DirectoryEndingInSlashGetsNoSecondSlash) {
-  ScopedEnv tmpdir("TMPDIR", dir_.path() + "/");
-  Result<std::string> path = writeConfig(ordinaryOptions(), "app1.example.com");
-  ASSERT_TRUE(path) << path.error().message();
-  EXPECT_EQ(path->find("//"), std::string::npos) << *path;
-  EXPECT_EQ(path->rfind(dir_.path() + "/zellport-frpc-", 0), 0u) << *path;
-}
-
-// A relative TMPDIR is used as given, so the path is relative to the working directory; cwd is
-// declared first so that it is restored last.
+  expectConfigIn(dir_.path() + "/", dir_.path());
+}
+
+// A relative TMPDIR is used as given, so the path is relative to the working directory; cwd
+// outlives the call so that the file can be read back through that path.
 TEST_F(WriteConfigTest, RelativeDirectoryGivesARelativePath) {
   ASSERT_EQ(::mkdir(dir_.sub("rel").c_str(), 0755), 0);
   ScopedCwd cwd(dir_.path());
-  ScopedEnv tmpdir("TMPDIR", "rel");
-  Result<std::string> path = writeConfig(ordinaryOptions(), "app1.example.com");
-  ASSERT_TRUE(path) << path.error().message();
-  EXPECT_EQ(path->rfind("rel/zellport-frpc-", 0), 0u) << *path;
-  EXPECT_EQ(readFile(*path), kOrdinaryConfig);
+  expectConfigIn("rel", "rel");
 }
 
 // Both an unset and an empty TMPDIR fall back to /tmp, so these files land outside the TempDir and
-// are unlinked by hand.
+// are unlinked by expectConfigIn.
 TEST_F(WriteConfigTest, UnsetOrEmptyDirectoryMeansTmp) {
-  for (std::optional<std::string> value :
-       {std::optional<std::string>(), std::optional(std::string())}) {
-    ScopedEnv tmpdir("TMPDIR", value);
-    Result<std::string> path = writeConfig(ordinaryOptions(), "app1.example.com");
-    ASSERT_TRUE(path) << path.error().message();
-    EXPECT_EQ(path->rfind("/tmp/zellport-frpc-", 0), 0u) << *path;
-    // Searching from index 5 skips "/tmp/" and so proves that the name comes straight after it.
-    EXPECT_EQ(path->find('/', 5), std::string::npos) << *path;
-    EXPECT_EQ(readFile(*path), kOrdinaryConfig);
-    ::unlink(path->c_str());
-  }
+  expectConfigIn(std::nullopt, "/tmp");
+  expectConfigIn("", "/tmp");
 }
 
 // open fails with ENOENT rather than EEXIST, so the loop stops after a single draw instead of
